The player accepts an option's value only as a separate argument. The common `--option=value` spelling, such as `--script=-` or `--fps=30`, is rejected as an unknown option, which is awkward for people and for launch scripts that build one argument per setting.

Please accept that spelling for the options that take a value, with the same meaning as the two-argument form, and describe it in the usage text. An option that takes no value, such as `--window=1`, should fail with a message saying so instead of being called unknown. Existing command lines must keep working.

At the moment each element of `arguments` is compared as a whole string with the option names. `argument` is a plain reference to `arguments[i]`, so an element such as `--script=-` is not equal to `--script`. It falls through to the last branch, which sets `error` to "unknown option " followed by the complete text. Nothing in the loop looks for an equals sign.

The `value` lambda has the same assumption built in. It knows one source for a value, `arguments[i + 1]`, and it advances `i` to get there. Recognising the name in `--script=-` would therefore not be enough, because the lambda would still take the following argument, or report that the option needs a value when nothing follows.

The message is also misleading. The caller prints `error` and then the usage text on standard error, so a person who types `--script=-` is told that the option is unknown and then reads a help text about `--script`. The option exists, and only its spelling is refused.

I want to solve this by splitting an element before the comparisons. A small helper, `SplitArgument`, returns the name and, when there is one, the value from the same element. `argument` then refers to the name alone, so the comparisons keep their present form. For an element with no equals sign the name is the whole element, and the present spelling takes the same path as before.

One alternative is to rewrite the list up front, turning `--script=-` into two elements and leaving the loop alone. I reject it because the loop could then no longer tell the spellings apart. `--window=1` would become `--window` followed by a stray `1`, and the error would complain about an unknown option `1`, which the user never typed as an option. Such a pass would also have to know which elements are values of the option before them, since a value may itself look like `--a=b`.

Splitting inside the loop avoids that second problem. When `value` takes the next argument it copies `arguments[++i]` as it stands, and the loop then moves past it, so that text never reaches `SplitArgument`. With `--out --a=b` the output path is still the literal text `--a=b`. The existing rule that a value may begin with a dash is kept in both spellings.

The split happens at the first equals sign. Option names contain none, while a path may well contain one, so `--data=runs/a=b` has to give the value `runs/a=b`. Splitting at the last sign would produce the name `--data=runs/a`, which matches nothing.

Only elements that begin with two dashes are split. A bare file name such as `a=b.jsonl` stays whole and is still reported as an unknown option with its full text. The short form `-h` is also left out: `-h=1` remains unknown, as it is today. `-h` takes no value, so there is nothing useful to support there.

An empty value needs a decision. `--out=` has an equals sign with nothing after it, and I represent that as a present but empty string, which is why the helper uses `std::optional<std::string>` and not an empty string for "no value". It then means the same as passing an empty argument after `--out`. `PlayerOptions` documents an empty `out` as standard output and an empty `language` as the process locale, so the result is meaningful. If the lambda treated empty as missing, it would silently take the next argument, which would be much worse.

The options without a value need their own handling once the name is separated. If I only changed `argument`, `--window=1` would match `--window`, and the `1` would be dropped without a word. `--window=0` would be worse still, because it would open the window. A second lambda, `flag`, refuses a value and otherwise sets the boolean. `--help`, `--window`, `--exit` and `--editor` all go through it and return `std::nullopt` when it fails.

Two inputs show the difference. With `--script=-`, the present code fails with "unknown option --script=-"; afterwards the name is `--script`, the value is `-`, and standard input is selected just as with `--script -`. With `--window=1`, the present code fails with "unknown option --window=1"; afterwards it still fails, but the message is "--window takes no value". A caller that compares that exact text would notice, and the new wording is intended.

The unknown-option message needs care because `argument` no longer holds the whole element. For `--foo=bar` the user should still see "unknown option --foo=bar", so that branch has to use `arguments[i]`. The index has not moved at that point, because `value` is not called on the way there. The "needs a value" message can keep using `argument`, since it is reached only when the element carried no value and the name is therefore the complete text.

The usage text should describe the spelling in one place, after the option list, instead of repeating both forms beside each option. It also names the four options that take no value. The comment at the top and the one above `value` both say that fetching a value moves on to the next argument, which becomes only half true, so they have to change too. The signature of `Parse` stays as it is, so the call in `main.cpp` needs no adjustment.

A test should pin down that `--script=-` and `--script -` give the same `script`, that a value keeps later equals signs, and that `--out --a=b` still stores `--a=b`. It should check that an inline value does not consume the argument after it, for example with `--script=- --editor`, where `editor` must be true. It should also check the exact messages for `--window=1` and `--foo=bar`. The numeric options probably need one case each with a good and a bad inline value, since their range messages depend on `error` still being empty after the value is fetched.

@@ -1,7 +1,10 @@
 /*
  * Turns the argument list into a checked PlayerOptions value, or into one line of error text.
  * Parse starts from the defaults in the struct and walks the arguments once from left to right,
- * with a small lambda that moves the index on when an option carries a value. Numbers go through
+ * splitting "--name=value" into its two halves on the way. One small lambda fetches an option's
+ * value, from behind the equals sign if there is one and otherwise from the next argument, in which
+ * case it moves the index on. A second one switches on the options that take no value and refuses
+ * a value written to them. Numbers go through
  * two strict helpers, and rules that involve several options are checked after the walk, so the
  * order of the options doesn't matter to them. Nothing is opened or created here; paths are stored
  * as text for the caller.
@@ -13,6 +16,27 @@
 namespace Quorvane::Host {
 
 namespace {
+
+// One element of the argument list taken apart. `value` is set only for the "--name=value"
+// spelling; it is set but empty for "--name=", which is not the same as having no value.
+struct ArgumentParts
+{
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may contain more of them, as a path can. Text that
+// doesn't begin with two dashes is left whole, and so is an option without an equals sign; both
+// come back as a name with no value. Whether the name is a known option is up to the caller.
+ArgumentParts SplitArgument(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+    {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // The whole text has to be the number: from_chars stops at the first character it can't use, so
 // "60x" leaves result.ptr short of end and is refused. Empty text, leading spaces and a leading
@@ -61,6 +85,9 @@
            "  --exit          with --window: close the window when the script ends\n"
            "  --help          this text\n"
            "\n"
+           "A value can also be joined to its option with an equals sign, e.g. --fps=30 or --script=-.\n"
+           "--editor, --window, --exit and --help take no value.\n"
+           "\n"
            "Script steps, one JSON object a line (blank lines and lines starting with # are skipped):\n"
            "  {\"host\": \"<entry method>\", \"arg\": <text or any JSON value>}\n"
            "  {\"frames\": N}      run N frames\n"
@@ -73,43 +100,77 @@
 
 // Stops at the first bad argument, and the half-filled options are dropped with it. The caller
 // passes `error` empty, because the numeric options look at whether it is still empty to choose
-// their message. When an option is repeated, the last one wins.
+// their message. When an option is repeated, the last one wins, whichever way each is spelled.
+//
+// "--name value" and "--name=value" mean the same, down to an empty value: "--out=" is the same as
+// "--out" followed by an empty argument.
 std::optional<PlayerOptions> PlayerOptions::Parse(const std::vector<std::string>& arguments,
                                                   std::string& error)
 {
     PlayerOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
-        const std::string& argument = arguments[i];
-        // Takes the argument after the current one and steps over it, so the loop doesn't read it
-        // again as an option. It is taken as it stands, even when it begins with a dash; that is
-        // how "--script -" selects standard input.
+        // From here on `argument` is the option's name alone, without any "=value" behind it.
+        const ArgumentParts parts = SplitArgument(arguments[i]);
+        const std::string& argument = parts.name;
+        // Takes the value joined to the option with an equals sign, if there is one. Otherwise it
+        // takes the argument after the current one and steps over it, so the loop doesn't read it
+        // again as an option. Either is taken as it stands, even when it begins with a dash; that
+        // is how "--script -" and "--script=-" select standard input.
         auto value = [&](std::string& out) {
+            if (parts.value)
+            {
+                out = *parts.value;
+                return true;
+            }
             if (i + 1 >= arguments.size())
             {
                 error = argument + " needs a value";
                 return false;
             }
             out = arguments[++i];
+            return true;
+        };
+        // Switches on an option that takes no value. A value is refused and not ignored, because
+        // "--window=0" would otherwise open the window.
+        auto flag = [&](bool& out) {
+            if (parts.value)
+            {
+                error = argument + " takes no value";
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string text;
         if (argument == "--help" || argument == "-h")
         {
             // The walk goes on after this, so an unknown option later in the list still fails.
-            options.help = true;
+            if (!flag(options.help))
+            {
+                return std::nullopt;
+            }
         }
         else if (argument == "--window")
         {
-            options.window = true;
+            if (!flag(options.window))
+            {
+                return std::nullopt;
+            }
         }
         else if (argument == "--exit")
         {
-            options.exitAfterScript = true;
+            if (!flag(options.exitAfterScript))
+            {
+                return std::nullopt;
+            }
         }
         else if (argument == "--editor")
         {
-            options.editor = true;
+            if (!flag(options.editor))
+            {
+                return std::nullopt;
+            }
         }
         else if (argument == "--script")
         {
@@ -168,7 +229,8 @@
         else
         {
             // There are no positional arguments, so a bare file name ends here as well.
-            error = "unknown option " + argument;
+            // The message quotes the whole element as it was typed, with any "=value" in it.
+            error = "unknown option " + arguments[i];
             return std::nullopt;
         }
     }
